When a converter breaks, the record tests often fail without saying which table row was at fault. A list converter that returns nothing is indexed anyway for ports, flavors, images, volumes and backups. A result that is not a JSON object throws from the member comparison. A converted security group without its rules is read as if they were there. Make these faults ordinary test failures that name the case and show the JSON received. A missing member should be reported as missing, and later server cases should still run after one server is dropped. What the tests expect of the converters must not change.

The comparison of converted records goes through `expect_members`, which takes the converted record, the expected members and a text saying which case is being checked. That text only reaches the reader if the comparison gets as far as its `EXPECT_EQ`. Several plausible converter faults stop the test before that point, so the table row that would explain the failure is exactly what gets lost.

The first such fault is a converted value that is not an object. `converted.value(key, ...)` throws a type error from the JSON library on anything else, and that exception knows nothing about `why`. GoogleTest normally catches it and fails the test, but the rest of the table is skipped and the message talks about JSON types rather than about the case. A check for `is_object()` at the top of the function turns this into a failure that starts with `why` and shows what came in.

The second fault is a list converter that returns the wrong number of records. The port loop and the `one` lambda both take element `[0]` straight from the returned vector. On an empty vector that is undefined behaviour, so the likely result is a crash of the test executable. With two records, on the other hand, the second is silently ignored. The server loop does better, because it has `ASSERT_EQ(out.size(), 1u)`, but that assertion leaves the test function and the server cases after the broken one are not checked.

I want one rule for all three places. `only_record` returns the single element when the size is 1 and otherwise returns the whole list as a JSON array. An array is not an object, so `expect_members` rejects it through the same check that handles any other malformed record. The alternative is to assert on the size at each call site, but an `ASSERT_*` macro cannot be used inside `one`, which returns a value, and it would also keep the early exit in the server loop. Returning the list means that the calls made through `one` need no change, and there is one failure per broken case rather than two.

Take a port converter that returns an empty vector for one record. Under the present lines, `[0]` reads past the end of that vector and the outcome is undefined. Under the new lines, `only_record` gives `[]`, and the failure reads as the case's `why` followed by ": one record expected, got []". If the converter returned two records, the present lines would check the first and could pass, whereas the new lines print both and fail. That is stricter than before for ports and for the converters behind `one`, but it fits the comments there, which already assume one output per input.

The third fault concerns absent members. The present code substitutes the text "<missing>" and compares it with the expected value, so the reader has to know that the placeholder is not something the converter wrote. Looking the key up with `find` lets me say directly that the member is missing. The distinction that the placeholder protected remains: a case that expects null still fails when the member is absent, because absence is tested before any values are compared. Extra members still go unnoticed, which the comment continues to say.

The messages also need care about how JSON is printed. A plain `dump()` throws when a string holds bytes that are not valid UTF-8, and the stream operator that GoogleTest probably uses for these values goes through the same strict dump. A failing comparison on such a value could therefore throw while its own message is being built. `shown` uses the replacing error handler, so the text can always be produced. Only the message uses the replaced text. The comparison itself is made on the JSON values, so replacement cannot hide a difference.

The security group checks have the same weakness in another form. `group` is a `const json`, and the const `operator[]` requires the key to exist. If the converter ever left out `security_group_rules`, the size assertion would itself be the invalid access. The checks on temporaries are not const, so there a missing key quietly becomes null, and the failure does not tell an absent member from a null one. The `project_id` check on `group` has the const problem as well.

I put the nested-rule checks into a local lambda, `expect_rule_groups`, because two groups need the same steps: the one with id "g7" and the one whose id is the number 5. It first requires an array with the expected number of rules and prints the whole converted group if that does not hold. Then it hands each rule to `expect_members` with its position in the case text. Suppose the converter overwrote the second rule's own group. Today the failure compares "g7" with "gx" without a case text. Afterwards it reads "a group with an id: rule 1: member security_group_id is "g7", expected "gx"", with positions counted from 0.

The expectations themselves are carried over unchanged. The first group still needs exactly two rules, with "g7" and then "gx", and project "p1". Rules given as the text "none" still have to give an empty list, which is now an expected member compared against `json::array()`. The numeric id still has to lead to an empty group id. For that last case the rule count is now checked too, and the single rule passed in follows the comment that a group's rules are converted along with it.

The final check, made after the context is cleared, also moves to `expect_members`. If `project_id` were left out, the present line would insert null into the temporary and report null against an empty string. The new failure says "no project chosen: member project_id is missing, expected """. The check has to stay last because it depends on the cleared scope, and its position does not change.

None of this needs a test of its own, since the helpers exist only to report failures and the existing tables exercise their passing paths. What must be pinned is that correct converters still pass: one object for one record, the same values, and the same nested rules in the same order. The comments that describe direct indexing and the placeholder have to be reworded, because they would otherwise describe behaviour that is gone.

@@ -11,13 +11,37 @@
 
 using testing::ServicePeer;
 
+// JSON as text for a failure message. Bytes that are not UTF-8 are replaced, because a plain dump()
+// throws on them and the failure would be lost.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a list converter gave for a single input. With any other count than one this is the whole
+// list, which is no object, so expect_members reports it under the name of the case.
+json only_record(const std::vector<json>& converted) {
+    if (converted.size() == 1) return converted.front();
+    return json(converted);
+}
+
 // The converted record holds `expected`'s members with those values (null included).
 void expect_members(const json& converted, const json& expected, const std::string& why) {
+    if (!converted.is_object()) {
+        ADD_FAILURE() << why << ": one record expected, got " << shown(converted);
+        return;
+    }
     // Only members named in `expected` are compared, so extra ones in the converted record go
-    // unnoticed. The "<missing>" placeholder keeps an absent member apart from a null one: a case
-    // expecting null fails if the converter leaves the member out.
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(converted.value(key, json("<missing>")), value) << why << ": member " << key;
+    // unnoticed. An absent member is kept apart from a null one: a case expecting null fails if
+    // the converter leaves the member out.
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = converted.find(key);
+        if (found == converted.end()) {
+            ADD_FAILURE() << why << ": member " << key << " is missing, expected " << shown(value);
+        } else if (*found != value) {
+            ADD_FAILURE() << why << ": member " << key << " is " << shown(*found) << ", expected "
+                          << shown(value);
+        }
+    }
 }
 
 // Both records are written as brace lists, which the JSON library reads by shape. A list made up
@@ -143,9 +167,8 @@
         // All four lists are plain json values here, so the compiler cannot catch two of them
         // swapped; the order is ports, networks, floating IPs, groups.
         auto out = vqns_server_to_nova({c.in}, ports, networks, fips, groups);
-        // The first element is read next, so a server dropped by mistake must end the test here.
-        ASSERT_EQ(out.size(), 1u) << c.why;
-        expect_members(out[0], c.expected, c.why);
+        // A server dropped by mistake fails its own case, and the cases after it still run.
+        expect_members(only_record(out), c.expected, c.why);
     }
 
     // Left out in any letter case; kept when the status only begins with it or is no text.
@@ -198,18 +221,18 @@
           {"fixed_ips", json::array()},
           {"security_groups", nullptr}}},
     };
-    // This converter works on a list, so each record is wrapped on its own and the first result
-    // taken.
+    // This converter works on a list, so each record is wrapped on its own and must give exactly
+    // one result.
     for (const auto& c : cases)
-        expect_members(vqns_port_to_openstack(*service.backend, {c.in})[0], c.expected, c.why);
+        expect_members(only_record(vqns_port_to_openstack(*service.backend, {c.in})), c.expected, c.why);
 }
 
 TEST(FlavorImageVolumeBackup, MembersAndTheirRules) {
     // This wraps the converters that take a list and need no backend, so a case can hand over one
-    // record and get one back. It indexes the result directly and therefore relies on one output
-    // per input.
+    // record and get one back. Should a converter give another count, the whole list comes back
+    // and expect_members refuses it.
     auto one = [](std::vector<json> (*convert)(const std::vector<json>&), json in) {
-        return convert({std::move(in)})[0];
+        return only_record(convert({std::move(in)}));
     };
     // Only the member names change. The figures are carried over without scaling, so ramMiB 2048
     // is still 2048 under "ram".
@@ -431,20 +454,28 @@
             {"name", "web"},
             {"description", "d"},
             {"rules", {{{"id", "r1"}}, {{"id", "r2"}, {"securityGroupId", "gx"}}}}});
-    ASSERT_EQ(group["security_group_rules"].size(), 2u);
-    EXPECT_EQ(group["security_group_rules"][0]["security_group_id"], "g7");
+    // The rules nested in a converted group name these groups, in this order. The count is checked
+    // first, so a rule left out or added is reported along with the whole group.
+    auto expect_rule_groups = [](const json& converted, const std::vector<std::string>& ids,
+                                 const std::string& why) {
+        const json nested = converted.is_object() ? converted.value("security_group_rules", json()) : json();
+        if (!nested.is_array() || nested.size() != ids.size()) {
+            ADD_FAILURE() << why << ": " << ids.size() << " rules expected, got " << shown(converted);
+            return;
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expect_members(nested[i], {{"security_group_id", ids[i]}}, why + ": rule " + std::to_string(i));
+    };
     // A rule that names its own group keeps that name, even when it is nested inside another
     // group.
-    EXPECT_EQ(group["security_group_rules"][1]["security_group_id"], "gx");
-    EXPECT_EQ(group["project_id"], "p1");
-    EXPECT_EQ(vqns_security_group_to_openstack(b, {{"rules", "none"}})["security_group_rules"],
-              json::array());
+    expect_rule_groups(group, {"g7", "gx"}, "a group with an id");
+    expect_members(group, {{"project_id", "p1"}}, "a group with an id");
+    expect_members(vqns_security_group_to_openstack(b, {{"rules", "none"}}),
+                   {{"security_group_rules", json::array()}}, "rules that are no list");
     // The group's id is the number 5, which is no text, so the fallback handed to its rule is ""
     // and neither 5 nor null.
-    EXPECT_EQ(
-        vqns_security_group_to_openstack(
-            b, {{"id", 5}, {"rules", {json::object()}}})["security_group_rules"][0]["security_group_id"],
-        "");
+    expect_rule_groups(vqns_security_group_to_openstack(b, {{"id", 5}, {"rules", {json::object()}}}), {""},
+                       "a group whose id is no text");
 
     // Floating IPs mark "not attached" with null. The service may send an empty portId for that,
     // and it must not pass through as "".
@@ -474,7 +505,8 @@
     set_vqns_context(*service.backend, {});
     // `b` refers to the same backend whose context was just cleared. This check has to stay last,
     // since the cases above expect p1.
-    EXPECT_EQ(vqns_floating_ip_to_openstack(b, json::object())["project_id"], "");
+    expect_members(vqns_floating_ip_to_openstack(b, json::object()), {{"project_id", ""}},
+                   "no project chosen");
 }
 
 }  // namespace
